The pixel and click tests of the edit box and the check box each work out for themselves where the text lies. The 4 px text inset is written as a bare number in three edit tests, the formula for the centred text line stands twice with its 1 and 19, and the check box test has its own variant, which it later partly undoes. A layout change would mean hunting down each copy. State the edit box's text area and the centring rule in one place and have these tests read from it, with the same pixels and positions checked as today.

These tests look at single pixels, so each of them first has to know where the text is. Today each one answers that question alone. The click test sets `origin` to 4, the painting test writes 4 directly into its pixel coordinates, and the scrolling test has 4 as a loop bound, as a pixel coordinate and as the left side of its `area` rectangle. All of these are the same fact: the border and margin in front of an edit box's text.

The vertical position is repeated in the same way. The painting and scrolling tests both compute `lineTop` as 1 plus half of what remains when `lineHeight` is taken from 19. The 19 is the 21 px box height without its two border rows, and that is explained at only one of the two places. The check box test centres its caption with 21 instead of 19 and no offset, then adds `glyphTop` in the same expression. Its focus frame check needs the line's top again, so it subtracts `glyphTop` from `glyphY` to get back to a value that it never named.

The cause is that the file has a helper for the character width but none for the place of the text. I want two small pieces next to `charWidth`. `textAreaOf` gives the rectangle in which an edit box shows its text, and `textLineIn` takes an area and a font and answers the left edge, the top row and the first glyph row of one line centred in that area. The three numbers travel together in a small struct, `TTextLine`, because most of the pixel checks need two of them at once.

I keep the area separate from the line, because the two controls differ only in the area. An edit box centres its line between the border rows, while the check box centres its caption in its full height. One helper that takes a control would need to know which kind it has, whereas a helper that takes a rectangle covers both with one formula.

Asking the control itself for its text area is tempting, since `TEdit` has a `textArea` method. It is protected, though, and a test that reads its expected position from the code under test would follow a wrong layout without noticing. The expected numbers therefore stay in the test code, stated once.

The arithmetic has to give the same integers as before. For a box 120 px wide and 21 px high, `textAreaOf` gives left 4, top 1, right 116 and bottom 20, so the area's height is 19. If `lineHeight` is 13, for example, the present formula gives 1 + 6 / 2, which is 4, and `textLineIn` computes the same 1 + (19 - 13) / 2. For the caption, the area starts at row 0 and is 21 high, so both forms give (21 - 13) / 2, again 4. I keep the division on the area's height instead of folding the border into it, so the rounding is identical for any line height.

Horizontally, the scrolling test's literal rectangle is {4, 1, 56, 20}. `textAreaOf` yields exactly that for a box of 60 by 21 pixels, because the right side is the width less 4 and the bottom is the height less 1. The last column of the selected cell is written as 4 + cw + cw - 1 today. With a character width of 6 that is 15, and `line.left + 2 * cw - 1` is 15 as well, in a form that matches the comment about the cell's extent.

The scrolling test also has a loop that walks the line's top row from x 4 to x 55 and remembers the rightmost black pixel. The only use of `caretX` is the expectation that it is at least 4, and it starts at -1, so the check really asks whether the row holds any black pixel. `rastertest::countOf` already counts pixels of a colour in a rectangle. I can give it the one-row rectangle from `area.left` to `area.right` and expect at least 1. With a caret at x 52, the loop ends with 52 and passes, and the count is at least 1 and passes. With no caret, the loop leaves -1 and fails, and the count is 0 and fails.

That check depends on glyphs leaving the top row of their cells empty, which the comment inside the loop says today. The remark has to survive, because without it a reader would not see why a black pixel proves that the caret is there. I move it to the rectangle and also note the empty row at the `top` member of the struct, since the selection colour check relies on it too.

For the check box, the caption's left edge becomes `square.right + 4` instead of 17. The square is already expected to be 13 px wide at x 0, so the result is still 17, and a square that moves still fails its own check. The frame check then reads one column left of `caption.left` and one row above `caption.top`, which is x 16 and the same row as before, and the detour through `glyphTop` is gone.

I leave some numbers alone on purpose. The pixel at x 2 is a probe inside the margin, and the one at (0, 0) is a probe on the border; neither is a text position, and deriving them from the text area would hide what they test. The click coordinates keep their form as well, since they already build on `origin`, which now comes from `textAreaOf(edit).left`. The spin box has buttons beside its text, so the comment on `textAreaOf` limits it to a plain edit box.

No new test is called for, because the existing expectations are what pins this down: the same colours at the same coordinates, and the same caret positions for the same clicks. What I have to check when running them is that each box has its final size before `textAreaOf` reads its width and height. In the painting test, `realise` sets the size before anything else happens, and the others should probably follow the same order.

@@ -25,6 +25,25 @@
 int charWidth(const TControl& control) {
     // The tests use this width to turn character counts into pixel x positions inside a box.
     return TRasterCanvas::charWidth(control.font());
+}
+
+// Where a plain edit box shows its text: inside the 1 px border, and 4 px in from the left and right
+// edges (border and margin).
+TRect textAreaOf(const TEdit& edit) {
+    return TRect{4, 1, edit.width() - 4, edit.height() - 1};
+}
+
+// The place of one line of text in a control.
+struct TTextLine {
+    int left;     // where the unscrolled text starts
+    int top;      // the line's first row, which the glyphs leave empty
+    int glyphRow; // the glyphs' first row: text colour shows there only where a glyph is drawn
+};
+
+// The line of text in font that a control centres vertically in area.
+TTextLine textLineIn(const TRect& area, const TFont& font) {
+    const int top = area.top + (area.height() - TRasterCanvas::lineHeight(font)) / 2;
+    return TTextLine{area.left, top, top + TRasterCanvas::glyphTop(font)};
 }
 
 } // namespace
@@ -121,8 +140,7 @@
     auto& peer = realise(edit, 120, 21);
     edit.setText(L"abcdef");
     const int cw = charWidth(edit);
-    // The text starts 4 px in from the box's left edge.
-    const int origin = 4; // border and margin
+    const int origin = textAreaOf(edit).left;
     // This x is one pixel past the middle of the third character (index 2), so the nearest border
     // is after it, position 3.
     peer.click(origin + 2 * cw + cw / 2 + 1, 10);
@@ -152,31 +170,29 @@
     realise(edit, 120, 21);
     edit.setText(L"abc");
     const int cw = charWidth(edit);
-    // The 21 px box has a 1 px border, so its 19 px interior centres one text line and lineTop is
-    // that line's first row.
-    const int lineTop = 1 + (19 - TRasterCanvas::lineHeight(edit.font())) / 2;
-    // glyphY is a row inside the glyphs, so a pixel there shows text colour only where a glyph is
-    // drawn.
-    const int glyphY = lineTop + TRasterCanvas::glyphTop(edit.font());
+    const TTextLine line = textLineIn(textAreaOf(edit), edit.font());
 
     TRasterCanvas& rest = painted(edit);
     EXPECT_EQ(hex(rest.at(0, 0)), "#ABADB3");
     EXPECT_EQ(hex(rest.at(2, 10)), "#FFFFFF");
-    EXPECT_EQ(hex(rest.at(4, glyphY)), "#000000") << "the first glyph at the margin";
+    EXPECT_EQ(hex(rest.at(line.left, line.glyphRow)), "#000000") << "the first glyph at the margin";
     // The row just below the line's top at the border after "abc" is where the caret would be
     // drawn.
-    EXPECT_EQ(hex(rest.at(4 + 3 * cw, lineTop + 1)), "#FFFFFF") << "no caret without the focus";
+    EXPECT_EQ(hex(rest.at(line.left + 3 * cw, line.top + 1)), "#FFFFFF") << "no caret without the focus";
 
     edit.setFocus();
-    // Selection start 1 and length 1 select "b", whose cell spans from 4 + cw to 4 + 2·cw − 1.
+    // Selection start 1 and length 1 select "b", whose cell spans from line.left + cw to
+    // line.left + 2 * cw - 1.
     edit.setSelection(1, 1);
     TRasterCanvas& focused = painted(edit);
     EXPECT_EQ(hex(focused.at(0, 0)), "#569DE5");
     // The last column of the selected cell at the line's top row holds no glyph, so only the
     // selection fill colours it.
-    EXPECT_EQ(hex(focused.at(4 + cw + cw - 1, lineTop)), "#3399FF") << "the selected character's cell";
-    EXPECT_EQ(hex(focused.at(4 + cw, glyphY)), "#FFFFFF") << "selected text in white";
-    EXPECT_EQ(hex(focused.at(4 + 2 * cw, lineTop + 1)), "#000000") << "the caret after the selection";
+    EXPECT_EQ(hex(focused.at(line.left + 2 * cw - 1, line.top)), "#3399FF")
+        << "the selected character's cell";
+    EXPECT_EQ(hex(focused.at(line.left + cw, line.glyphRow)), "#FFFFFF") << "selected text in white";
+    EXPECT_EQ(hex(focused.at(line.left + 2 * cw, line.top + 1)), "#000000")
+        << "the caret after the selection";
 
     edit.setEnabled(false);
     TRasterCanvas& disabled = painted(edit);
@@ -192,26 +208,20 @@
     edit.setText(std::wstring(30, L'x'));
     edit.setFocus();
     edit.setSelection(30, 0);
-    const int lineTop = 1 + (19 - TRasterCanvas::lineHeight(edit.font())) / 2;
+    const TRect area = textAreaOf(edit);
+    const TTextLine line = textLineIn(area, edit.font());
     TRasterCanvas& atEnd = painted(edit);
-    int caretX = -1;
-    // The loop scans the top row of the text area and keeps the rightmost black pixel, which can
-    // only be the caret.
-    for (int x = 4; x < 56; ++x) {
-        if (atEnd.at(x, lineTop) == clBlack) {
-            caretX = x; // glyph cells leave the line's top row empty: only the caret is there
-        }
-    }
-    EXPECT_GE(caretX, 4) << "the caret at the end shows";
+    // Glyph cells leave the line's top row empty, so a black pixel there can only be the caret.
+    const TRect topRow{area.left, line.top, area.right, line.top + 1};
+    EXPECT_GE(rastertest::countOf(atEnd, topRow, clBlack), 1) << "the caret at the end shows";
     // x 2 lies in the left margin, where text scrolled past the area's left edge must not be
     // drawn.
-    EXPECT_EQ(hex(atEnd.at(2, lineTop + 5)), "#FFFFFF") << "scrolled-out text stays out of the margin";
-
-    const TRect area{4, 1, 56, 20};
+    EXPECT_EQ(hex(atEnd.at(2, line.top + 5)), "#FFFFFF") << "scrolled-out text stays out of the margin";
+
     edit.setSelection(0, 0);
     TRasterCanvas& atStart = painted(edit);
-    EXPECT_EQ(hex(atStart.at(4, lineTop)), "#000000") << "the caret at the start";
-    EXPECT_EQ(hex(atStart.at(5, lineTop + TRasterCanvas::glyphTop(edit.font()))), "#000000");
+    EXPECT_EQ(hex(atStart.at(line.left, line.top)), "#000000") << "the caret at the start";
+    EXPECT_EQ(hex(atStart.at(line.left + 1, line.glyphRow)), "#000000");
     // After the caret returns to the start, the scroll offset is gone, so one character width into
     // the area maps to position 1.
     EXPECT_EQ(edit.positionAt(area.left + cw), 1) << "clicks map to the unscrolled text again";
@@ -387,10 +397,12 @@
     EXPECT_EQ(hex(unchecked.at(140, 2)), "#DDEEFF");
     EXPECT_EQ(hex(unchecked.at(square.left, square.top)), "#8E8F8F");
     EXPECT_EQ(hex(unchecked.at(square.left + 5, square.top + 7)), "#FFFFFF");
-    const int glyphY =
-        (21 - TRasterCanvas::lineHeight(box->font())) / 2 + TRasterCanvas::glyphTop(box->font());
-    // The caption starts at x 17: the 13 px square plus a 4 px gap.
-    EXPECT_EQ(hex(unchecked.at(17, glyphY)), "#000000") << "the caption 4 px right of the box";
+    // The caption starts at x 17: the 13 px square plus a 4 px gap. Its line is centred in the
+    // control's full height.
+    const TRect captionArea{square.right + 4, 0, box->width(), box->height()};
+    const TTextLine caption = textLineIn(captionArea, box->font());
+    EXPECT_EQ(hex(unchecked.at(caption.left, caption.glyphRow)), "#000000")
+        << "the caption 4 px right of the box";
 
     box->setChecked(true);
     TRasterCanvas& checked = painted(*box);
@@ -401,7 +413,7 @@
     TRasterCanvas& focused = painted(*box);
     // The frame's left edge is at x 16, one pixel left of the caption and one row above its line's
     // top.
-    EXPECT_EQ(hex(focused.at(16, glyphY - TRasterCanvas::glyphTop(box->font()) - 1)), "#000000")
+    EXPECT_EQ(hex(focused.at(caption.left - 1, caption.top - 1)), "#000000")
         << "a dotted frame round the caption";
 }
 
